The scroller bench reduces each timed figure to the medians of its repetitions, so a ratio close to its target looks the same whether the repetitions agree or scatter widely. For each timed figure, please also show how far the repetitions range on both sides and in the ratio, and how many repetitions exceed the target. The existing figure lines must stay as they are.

`Median` sorts a copy of the samples and returns `v[v.size() / 2]`, and the closing lines of `main` print only that one value for `ours`, one for `anchor`, and their quotient. Everything else the repetitions measured is dropped. The median is a sound choice for the headline number because one disturbed repetition does not move it, but it also hides that there was a disturbance. Someone comparing a ratio with a target of 2 cannot tell a stable result from a lucky one.

Take three repetitions of `ui_scroller_vs_lua` with page moves at 180, 190 and 260 ns and direct calls at 100 ns each time. The present line gives ours=190.0ns, anchor=100.0ns, ratio=1.900, and nothing shows that one repetition reached 2.6. With the new output the same line is followed later by a `#` line saying ours 180.0-260.0ns, anchor 100.0-100.0ns, ratio 1.800-2.600, 1 above 2. If the third repetition is instead 400 ns against 200 ns, the medians and the present line are identical, yet the ratios are 1.8, 1.9 and 2.0. The new line then reports 0 above 2, because the target is "at most" and the comparison is a strict `x > target`.

That second case is why I take the ratio inside each repetition and not the largest `ours` over the smallest `anchor`. Both sides of a repetition run close together, so a slow spell of the machine probably hits both, and dividing extremes from different repetitions would overstate the scatter. It relies on the two vectors being filled in step, one entry per repetition, and still being in that order at the end. `Median` sorts its own by-value copy, so calling it beforehand does not disturb the pairing. The printed ratio of medians always falls within the range of paired ratios, apart from rounding, so the two lines cannot contradict each other. Printing the raw samples would also expose the scatter, but it would leave the reader to do the pairing by hand. A standard deviation says little for so few samples.

The `ui_scroller_...` lines are probably read by a script, so I leave their text and order alone and put the spread after them on lines starting with `#`, with one call for each of the three timed figures. `ui_scroller_cells_alive` is a count and not a repeated timing, so it gets no such line. The spread is information only: a repetition above the target does not fail the bench, just as a median above it does not today.

One cost is that the targets now appear both in the figure texts and as arguments to the new calls: 1.2 for `ui_scroller_move_flat` and 2 for the other two. They have to be changed together. A check of the helper should pin down the pairing, with the 400 against 200 case, and the boundary at exactly the target. The samples are in seconds, so the helper scales both sides to nanoseconds when printing, while the ratio needs no scaling.

@@ -77,6 +77,25 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// How the repetitions of a timed figure scatter (samples in seconds, one per repetition, both
+// sides in the same order): the range of each side, the range of the ratio taken inside each
+// repetition, and how many of those ratios are above `target`.
+void PrintSpread(const char* figure, const std::vector<double>& ours,
+                 const std::vector<double>& anchor, double target) {
+    std::vector<double> ratios;
+    for (size_t r = 0; r < ours.size(); ++r) ratios.push_back(ours[r] / anchor[r]);
+    auto [oursLo, oursHi] = std::minmax_element(ours.begin(), ours.end());
+    auto [anchorLo, anchorHi] = std::minmax_element(anchor.begin(), anchor.end());
+    auto [ratioLo, ratioHi] = std::minmax_element(ratios.begin(), ratios.end());
+    int above = static_cast<int>(std::count_if(ratios.begin(), ratios.end(),
+                                               [target](double x) { return x > target; }));
+    std::printf(
+        "# %s over %zu repetitions: ours %.1f-%.1fns, anchor %.1f-%.1fns, ratio %.3f-%.3f, "
+        "%d above %g\n",
+        figure, ratios.size(), *oursLo * 1e9, *oursHi * 1e9, *anchorLo * 1e9, *anchorHi * 1e9,
+        *ratioLo, *ratioHi, above, target);
 }
 
 struct Window {
@@ -274,5 +293,10 @@
                 pageLua, page / pageLua);
     std::printf("ui_scroller_window_vs_lua ours=%.1fns anchor=%.1fns ratio=%.3f target=<=2\n",
                 oursEnd, lua, oursEnd / lua);
+
+    // The scatter behind the medians, against the same targets as the figures above.
+    PrintSpread("ui_scroller_move_flat", last, first, 1.2);
+    PrintSpread("ui_scroller_vs_lua", pages, pagesDirect, 2);
+    PrintSpread("ui_scroller_window_vs_lua", last, direct, 2);
     return 0;
 }
